Changing a step's act from the key row can pass without any answer. A click on a step past the lane's length writes the new act, yet its key keeps showing a bare number. A choice from the act menu can also land on a lane or a page that the keys no longer show. In these cases the user should get a status text through the processor's existing status hook, naming the lane, the step, its new act and why the keys do not show it. Changes that the keys do show should stay silent, and what is written and how it is undone should not change.

The plain click on a step key ends by writing an act with `setInGesture` and calling `repaint`. The write goes through for whatever step the key stands for, including one at or past the lane's length. Such a key shows only its number, so the repaint draws the same caption and unlit LED as before. The user has changed stored data and gets no sign of it, which looks like a dead key and invites a second click that changes the act again.

The act menu has the same weakness and one more. `showActMenu` takes the lane at the moment the menu opens, because the editor may show another lane before the choice is made. That is right for the write, but `chooseAct` then changes a lane that is not on the row, calls `repaint`, and leaves the user looking at keys that did not move. A step of the other page gives the same result, since `chooseAct` receives its step as an argument and does not compare it with the page shown.

So the cause is the same in both handlers: they treat `repaint` as the whole answer to a change, although the row can only answer for steps that it is showing and that lie inside the lane. What is missing is a check, after the write, of whether a key can show the result, and some words for the cases where none can.

The processor already has a place for those words. Its `onSay` hook carries status texts to the editor when it is set, and the lane recording and MIDI work use it the same way. Using it means that no new callback is needed on the component, and the texts should appear where the user already reads such messages.

I considered refusing the write for a step past the length. That would remove the silence, but it would also take away something useful: preparing acts before making the lane longer. It would change results as well as feedback, so I keep the write and explain it instead. I also considered marking such steps in the act menu with an extra item or a longer header. That would alter the menu for everyone and would still do nothing for the plain click.

The text needs the lane's length, and `shownLength` reads it only for the lane on the row. `chooseAct` may be working on a different lane, so the reading moves into a small function, `lengthOf`, that takes a lane index, and `shownLength` calls it with `lane`. The clamp of the lane, the truncation of the fraction and the limits 1 and `kSteps` all stay as they are. The text and the row then use one rule for where a lane ends, including its choice of the shown value over the raw one.

Using the shown value here is deliberate, although the gestures start from raw values. The question is whether the key can display the change, and the key follows the shown length. If the text used the raw length, it could claim that a step lies past the end while its key is lit, or stay silent while its key is bare.

The act in the text is different: it must be the value just written, not one read back. A shown value can still come from the last audio block for a few hundred milliseconds, so reading back straight after the write could name the old act. The click therefore computes `next` once, writes it and passes the same number on, and `chooseAct` passes `id - 1`, which is what it writes.

More than one reason can apply at once, for example a menu choice for step 20 of a 16-step lane while another lane is shown. I report the end of the lane first, because bringing that lane onto the row would still show only a bare number. The other lane comes next and the other page last. Every text starts with the lane and step that changed, so even when only one reason is given, the user knows what was touched.

Take lane 1 with a length of 12, and a click on the key captioned "13", which is step index 12 with act 0. Today the act becomes 1, the key still reads "13", and nothing else happens. With the change the same act is written, and `onSay` receives "LANE 1  STEP 13 IS NOW REST, BUT THE LANE ENDS AT STEP 12". A click on step 12, index 11, is inside the lane, so it produces no text.

Take `chooseAct(1, 19, 3)` while lane 1 is on the row and lane 2 has a length of 32. Today act 2 is written to the twentieth step of lane 2 and the row does not change. With the change the write is the same, and the text is "LANE 2  STEP 20 IS NOW SLIDE, BUT THE KEYS SHOW LANE 1". If lane 2 is on the row but the page is the first one, the ending becomes "BUT THE KEYS SHOW STEPS 1 - 16". That wording comes from the same function as the page key's caption, so the two cannot drift apart.

The hook may be empty, for instance when there is no editor or in a test that builds only the keys, and calling an empty `std::function` throws. The check for that comes before any other work. The text is sent last in both handlers, after the write, after `copyState` in the menu's case, and after `repaint`. A listener therefore finds the new act in place and, in the menu's case, the undo step already recorded, and the calls that make up the undo step keep their present order.

One thing still has to be checked in the editor: its mouse-up names the undo step of a plain click and may also set a status text of its own. If it does, it could replace this one when the button is released. The menu path probably does not have that problem, because `chooseAct` runs from the menu's callback and not from a press on the row.

A test should set `onSay` to collect strings and pin down the boundary: with a length of 12, a click at index 11 collects nothing and a click at index 12 collects the exact text, with both acts written. It should also cover a menu choice for another lane, one for another page, and one that is both past the end and on another lane, where the ending about the lane's length must win. A dismissed menu, id 0, must collect nothing, and the same calls with `onSay` unset must write their acts without throwing.

@@ -4,7 +4,9 @@
  * two agree. What a key shows comes from face, which reads shown values and the engine snapshot,
  * while clicks and the menu start from rawValue and write through setInGesture. Lane and page
  * decide which step a key means, so an edit that finishes later must carry its own lane and step,
- * as the act menu does.
+ * as the act menu does. The row cannot show every act it changes: the step may lie past the lane's
+ * length, or on a lane or page that is not shown. sayIfUnseen then puts the change into words for
+ * the processor's status hook, so such a change does not look like a dead key.
  */
 #include "ui/controls/StepKeys.h"
 
@@ -53,6 +55,62 @@
     // The cast picks JUCE's 0..255 overload; the float one takes 0..1.
     return c.withAlpha(static_cast<juce::uint8>(a));
 }
+
+// The steps of a page, as the page key's caption and the status texts write them.
+const char* pageName(int page)
+{
+    return page == 0 ? "1 - 16" : "17 - 32";
+}
+
+// The length that lane laneIndex shows now, 1..32. The keys and the status texts both take it from
+// here, so a text about the end of a lane agrees with the row.
+template <typename Processor> int lengthOf(const Processor& processor, int laneIndex)
+{
+    const float v = shownValue(processor, param::lane(std::clamp(laneIndex, 0, 3), param::laneLength));
+    // A fraction is cut off, and the minimum of 1 keeps the lane's first step inside.
+    return std::clamp(static_cast<int>(v), 1, kSteps);
+}
+
+// An act just written to a step: lane 0..3, step 0..31, act 0..7.
+struct ActChange
+{
+    int lane;
+    int step;
+    int act;
+};
+
+// What to tell the user about a change that no key shows, for example "LANE 2  STEP 20 IS NOW
+// SLIDE, BUT THE LANE ENDS AT STEP 16". Empty when a key shows the change by itself.
+juce::String unseenText(const ActChange& change, int length, int shownLane, int shownPage)
+{
+    const juce::String what = "LANE " + juce::String(change.lane + 1) + "  STEP " +
+                              juce::String(change.step + 1) + " IS NOW " + actName(change.act);
+
+    // The end of the lane goes first: face gives such a step its bare number, so turning to its
+    // lane and page would not show the act either.
+    if (change.step >= length)
+        return what + ", BUT THE LANE ENDS AT STEP " + juce::String(length);
+    if (change.lane != shownLane)
+        return what + ", BUT THE KEYS SHOW LANE " + juce::String(shownLane + 1);
+    // Steps 0..15 are on page 0, steps 16..31 on page 1.
+    if (change.step / 16 != shownPage)
+        return what + ", BUT THE KEYS SHOW STEPS " + pageName(shownPage);
+    return {};
+}
+
+// Sends that text, if there is one, to the processor's status hook. The act comes from the caller:
+// read back here, the shown value could still be the one of the last audio block.
+template <typename Processor>
+void sayIfUnseen(const Processor& processor, const ActChange& change, int shownLane, int shownPage)
+{
+    // The hook is unset without an editor, and calling an empty std::function throws.
+    if (!processor.onSay)
+        return;
+    const juce::String text =
+        unseenText(change, lengthOf(processor, change.lane), shownLane, shownPage);
+    if (text.isNotEmpty())
+        processor.onSay(text);
+}
 } // namespace
 
 template <typename Processor> StepKeys<Processor>::StepKeys(Processor& p) : processor(p) {}
@@ -103,9 +161,7 @@
 
 template <typename Processor> int StepKeys<Processor>::shownLength() const
 {
-    const float v = shownValue(processor, param::lane(std::clamp(lane, 0, 3), param::laneLength));
-    // A fraction is cut off, and the minimum of 1 keeps the lane's first step inside.
-    return std::clamp(static_cast<int>(v), 1, kSteps);
+    return lengthOf(processor, lane);
 }
 
 template <typename Processor> typename StepKeys<Processor>::Face StepKeys<Processor>::face(int key) const
@@ -119,7 +175,7 @@
     }
     if (key == kPageKey)
     {
-        f.caption = page == 0 ? "1 - 16" : "17 - 32";
+        f.caption = pageName(page);
         f.lit = page == 1;
         return f;
     }
@@ -165,7 +221,8 @@
     // pointer is null then.
     juce::Component::SafePointer<StepKeys> safe(this);
     // The lane of the moment the menu opens: the editor may show another
-    // before the choice is made.
+    // before the choice is made. No key shows the change then, and
+    // chooseAct says which lane and step it went to.
     const int l = std::clamp(lane, 0, 3);
     actMenu(step).showMenuAsync(juce::PopupMenu::Options().withTargetComponent(this).withTargetScreenArea(
                                     juce::Rectangle<int>(at.x, at.y, 0, 0)),
@@ -191,6 +248,9 @@
     // Into this transaction now, not into whichever the tree's timer finds.
     (void)processor.parameters.copyState();
     repaint();
+    // Last, so that a listener finds the act written and its undo step complete. The lane and page
+    // are those shown now, which may differ from the ones the menu was opened on.
+    sayIfUnseen(processor, {l, s, id - 1}, std::clamp(lane, 0, 3), page);
 }
 
 template <typename Processor> void StepKeys<Processor>::mouseMove(const juce::MouseEvent& e)
@@ -252,8 +312,13 @@
     const int act = static_cast<int>(rawValue(processor, actParam(s)));
     // Any act but REST becomes REST, and REST becomes act 0. The old act is not remembered: two
     // clicks on a SLIDE step leave it at act 0.
-    setInGesture(processor, actParam(s), act == kRest ? 0.0f : static_cast<float>(kRest));
+    const int next = act == kRest ? 0 : kRest;
+    setInGesture(processor, actParam(s), static_cast<float>(next));
     repaint();
+    // The step is on the shown lane and page, so only the lane's length can keep its key from
+    // showing the new act: at length 12, a click on the key captioned "13" gets a text.
+    const int shownLane = std::clamp(lane, 0, 3);
+    sayIfUnseen(processor, {shownLane, s, next}, shownLane, page);
 }
 
 template <typename Processor> void StepKeys<Processor>::paint(juce::Graphics& g)
